Converting a row of text between its stored form and its editable form does more work than the result needs. Loading D2w text takes a temporary heap buffer for the reordering. Storing D2w text reverses the characters twice. When text with characters above U+00FF is stored for a font type that has no storage conversion, those characters still go through the whole wide-character substitution. The multi-line editor runs these conversions on its rows, so the waste grows with the text. Remove this overhead and keep the converted strings exactly as they are today.

The overhead sits in three places, and each one does work that is undone or thrown away. `ToVisualLeftToRight` builds a `std::vector<wchar_t>` of `text.size() + 1` elements, lets `LogicalToVisual` fill it, and then copies it back into `text`. The D2w branch of the storage conversion calls `DosToWinReversed`, trims, and then calls `Reverse`, so the second reversal only cancels the first. `ConvertEditingForStorage` sends any font type through `KeepingWideCharacters`, including types for which nothing is converted. These functions serve the rows of the multi-line editor, so the cost is paid for each row that is loaded or stored.

For the reordering, the contract of `LogicalToVisual` says that `out` may be the same buffer as `text` and that it writes n characters and a NUL. A `std::wstring` already has room for that terminator behind its last character, so I can pass `text.data()` as the output and trim with `FitToNul`. The function documents its own working storage for long lines, so a second buffer on this side buys nothing. Keeping a reusable vector between calls would also avoid most allocations, but it would add state and still copy the characters back.

The failure case of that call needs care. `LogicalToVisual` returns 0 and writes nothing when its working storage cannot be allocated. Today the vector is then still full of NULs, so `text` becomes empty. Working in place without a check would leave the logical text there, and the next conversion would take it as visual text. I therefore clear `text` when the result is 0, which gives the same empty string as now.

For D2w storage, `DosToWinReversed` is documented as narrowing, mapping every byte with `DosToWin` and reversing. With the reversal cancelled, only the mapping remains, and the single-byte `DosToWin` is declared in a header that this code already includes. Take the characters U+0080, U+0081, U+0041 after the "d" conversion. The present lines turn them into U+0041, U+00E1, U+00E0, and `Reverse` then gives U+00E0, U+00E1, U+0041. Mapping each character where it stands gives U+00E0, U+00E1, U+0041 directly.

The two trims in the middle of that branch can go as well. `DosToWin` changes only 0x80..0x9A, so it neither creates nor removes a NUL, and anything behind the first NUL is cut by the `FitToNul` at the end of the function. The cast to `unsigned char` is safe as long as the text holds only bytes at this point. The wide-character handling ensures that on the way in, and `ConvertForTarget` is documented to work on byte characters. With `Reverse` and the vector gone, `<algorithm>` and `<vector>` have no remaining purpose that I know of here.

For the third case, consider U+2300 followed by "50", stored for `FontType::AsIs`. At present the diameter sign is replaced by a stand-in, a conversion that does nothing runs, and the sign is put back. According to its header, `ConvertKeepingWideCharacters` even repeats the run when a text has many different wide characters. Trimming at the first NUL alone gives the same three characters. I make this decision in `ConvertEditingForStorage` and not in the shared helper, because loading converts for the "w" target under any font type and must keep the substitution.

The check has to name the five font types that are converted, not the ones that are left alone. `FontType` can carry any integer read from a font map file, so an unlisted number must fall on the unconverted side, as `Unknown` does. The price is a second list that must stay in step with the switch in `EditingBytesForStorage`, and a comment says so. The comment at the top of the file also changes, because it says that both conversions go through `KeepingWideCharacters`.

Tests should pin the strings rather than the speed. Useful cases are D2w text with Hebrew letters, Latin letters and digits in both directions, an empty string, and a line longer than 256 characters, where `LogicalToVisual` leaves its stack storage. For `AsIs`, `Unknown` and an unlisted number, a text with a wide character should be stored unchanged, and one with an embedded NUL should end at that NUL. D2w text with a wide character should also be covered, since it still goes through the substitution.

@@ -3,14 +3,13 @@
  * shows, choosing the conversion by the font type of the text's style. It also reads and writes
  * that text through the entity. Loading opens the text, takes its string and style font, closes
  * it, then converts. Storing converts, writes, realigns and redraws. Both conversions go through
- * KeepingWideCharacters so that characters above U+00FF keep their places. Each conversion ends by
- * trimming the text at the first NUL the codec wrote.
+ * KeepingWideCharacters so that characters above U+00FF keep their places; only text whose font
+ * type has no storage conversion skips it when stored. Each conversion ends by trimming the text
+ * at its first NUL.
  */
 #include "host/entity_ops/editor_text.h"
 
-#include <algorithm>
 #include <cwchar>
-#include <vector>
 
 #include "cadhost/db/acdb_all.h"
 #include "hebrew/codec/drawing_text_codec.h"
@@ -34,15 +33,15 @@
     text.resize(std::wcslen(text.c_str()));
 }
 
-void Reverse(std::wstring& text) {
-    std::reverse(text.begin(), text.end());
-}
-
 void ToVisualLeftToRight(std::wstring& text) {
-    // Adds one slot for the terminating NUL; assigning from data() then stops at the first NUL.
-    std::vector<wchar_t> out(text.size() + 1, L'\0');
-    hebrew::LogicalToVisual(text.c_str(), text.size(), out.data(), nullptr, kLeftToRight);
-    text.assign(out.data());
+    // The reordering may write over its input, and the string has room for the terminating NUL.
+    // A failed call writes nothing; the text is then emptied, so that logical text is never taken
+    // for visual text.
+    if (hebrew::LogicalToVisual(text.c_str(), text.size(), text.data(), nullptr, kLeftToRight) ==
+        0) {
+        text.clear();
+    }
+    FitToNul(text);
 }
 
 // D2w text is reordered to visual order before its two target conversions. The 7-bit fonts are
@@ -74,12 +73,9 @@
     switch (fontType) {
         case FontType::D2w:
             hebrew::ConvertForTarget(text, L"d", 0);
-            FitToNul(text);
-            hebrew::DosToWinReversed(text.c_str(), text.data());
-            FitToNul(text);
-            // D2w text is stored with its characters in reversed order, after the DOS-to-Windows
-            // step.
-            Reverse(text);
+            // D2w text is stored with Windows letters, in the order the DOS conversion gave.
+            // The mapping keeps every NUL in its place, so the final trim is enough.
+            for (wchar_t& ch : text) ch = hebrew::DosToWin(static_cast<unsigned char>(ch));
             break;
         case FontType::Hebrew7Bit:
         case FontType::Hebrew7BitBackward:
@@ -109,6 +105,20 @@
                                          [&](std::wstring& t) { convert(t, fontType); });
 }
 
+// True for the font types that EditingBytesForStorage converts; keep the two lists in step.
+bool HasStorageConversion(FontType fontType) {
+    switch (fontType) {
+        case FontType::D2w:
+        case FontType::Hebrew7Bit:
+        case FontType::Hebrew7BitBackward:
+        case FontType::HebrewNormal:
+        case FontType::HebrewBackward:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 void ConvertStoredForEditing(std::wstring& text, FontType fontType) {
@@ -116,6 +126,8 @@
 }
 
 void ConvertEditingForStorage(std::wstring& text, FontType fontType) {
+    // Without a conversion the wide characters are safe where they are; only the trim remains.
+    if (!HasStorageConversion(fontType)) return FitToNul(text);
     KeepingWideCharacters(text, fontType, EditingBytesForStorage);
 }
 
